The command line tests check only part of what `show` makes of its words: the file and the `--output` path go unchecked, and no case passes a file alone. Cover both, so that a lost path or a changed default is noticed.

The one `show` command line in `FillsTheOptions` passes `r.tdx`, `se`, `--limit 9`, `--format=json` and `--output o`, but the checks after it read only `symbol`, `limit` and `format`. If the parser dropped `o` or put the file's name in the wrong field, these checks would still pass. All the options in that line are also set explicitly, so it says nothing about a user who types only `show r.tdx`.

That short form matters because `ShowOptions` gives its defaults a meaning. An empty `symbol` asks for an overview, an absent `part` means symbol or overview, a `limit` of -1 means all, and an empty `output` means standard output. I want a separate test for it, since its purpose differs from filling options in. I write the expected values out instead of comparing with a default-constructed `ShowOptions`, because such a comparison would follow any accidental change of a default and keep passing.

With two `show` command lines, the `std::get<ShowOptions>(Parse({"show", ...}))` form would be repeated. The fixture already has `Solve`, which inserts the command word and unwraps the result, so I give `show` the same kind of helper. A refused command line then still fails the test, because `std::get` throws when the variant holds the exit code instead.

For the existing words, the new checks expect `file` to be `r.tdx` and `output` to be `o`, next to the present `se`, 9 and `kJson`. For `r.tdx` alone, they expect an empty symbol, no part, a level of 95.0, a limit of -1, `kTable` and an empty output path. `ParseCommandLine` probably leaves these fields alone when no option names them, which is what the comments on the record promise. I leave `width` out, because 0 there means that the width is still to be found out, and where that happens is not this test's concern.

@@ -48,6 +48,10 @@
     // std::get throws if the words were refused, which turns a refusal into a test failure.
     return std::get<SolveOptions>(Parse(std::move(words)));
   }
+  ShowOptions Show(Words words) {
+    words.insert(words.begin(), "show");
+    return std::get<ShowOptions>(Parse(std::move(words)));
+  }
 
   TemporaryDirectory directory;
   std::ostringstream err;
@@ -77,11 +81,24 @@
   EXPECT_EQ(Solve({"t.dat", "--query", "select 1"}).format, InputFormat::kSqlite);
   // --format overrides the ".csv" extension.
   EXPECT_EQ(Solve({"t.csv", "--format", "free-mps"}).format, InputFormat::kFreeMps);
-  const auto show = std::get<ShowOptions>(
-      Parse({"show", "r.tdx", "se", "--limit", "9", "--format=json", "--output", "o"}));
+  const ShowOptions show = Show({"r.tdx", "se", "--limit", "9", "--format=json", "--output", "o"});
+  EXPECT_EQ(show.file, "r.tdx");
   EXPECT_EQ(show.symbol, "se");
   EXPECT_EQ(show.limit, 9);
   EXPECT_EQ(show.format, ShowFormat::kJson);
+  EXPECT_EQ(show.output, "o");
+}
+
+// A file alone asks for an overview without a limit, as a table on standard output.
+TEST_F(CommandLine, ShowsAnOverviewByDefault) {
+  const ShowOptions show = Show({"r.tdx"});
+  EXPECT_EQ(show.file, "r.tdx");
+  EXPECT_EQ(show.symbol, "");
+  EXPECT_FALSE(show.part.has_value());
+  EXPECT_EQ(show.level, 95.0);
+  EXPECT_EQ(show.limit, -1);
+  EXPECT_EQ(show.format, ShowFormat::kTable);
+  EXPECT_TRUE(show.output.empty());
 }
 
 struct Mistake {
